The password keypad of the remote control frame gives the user little help once it is open. It does not say which command the password is for. A wrong digit cannot be taken back with the mouse, and the Escape key does nothing. Keypad digits always go to the end of the field. An abandoned keypad also keeps the status lamps hidden indefinitely.

The open keypad should name and describe the chosen command in the active language, accept keyboard input at once, offer a key that deletes a digit, enter digits at the cursor, cancel on Escape, and close itself after one minute without use.

Choosing a command hides `pbxRtStatus`, shows `pnlKeypad` and empties `ePwd`. The keypad then holds only the field, ten digits, ESC and OK. The chosen command shows only in the toolbar, where its button is the one left enabled. For commands as different as silencing a buzzer and evacuating a building, I want the keypad itself to say what OK is about to send.

Correcting a mistake is the second gap. A user who clicks 1, 2 and 4 but meant 1, 2 and 3 has no key on the keypad to take the 4 back. The choices are the keyboard, ESC followed by choosing the command again, or clicking the chosen toolbar button again to empty the field. The keyboard is awkward too, because `CommandClick` does not give the field focus. Typing works only after the user clicks the field or one of the digit keys, or moves the focus to the field with Tab.

`DigitClick` also behaves differently from typing. It sets the text to the old text plus the digit, so the cursor and any selection are ignored. Suppose the field holds 1245 with the cursor after the 2, and the user clicks 3. The present line gives 12453. Using `QLineEdit::insert` gives 12345, which is what typing a 3 gives. If five digits are selected and the user clicks 7, the present length test ignores the click, while `insert` replaces the selection and leaves 7.

The length limit does not need its own test in `DigitClick` after that. `ePwd` already has `setMaxLength(kCodeLength)`, and `insert` respects the maximum length, so a sixth digit at the end of a full field is still dropped. The comment on `kCodeLength` says that `DigitClick` uses it, so that comment has to change as well.

The last gap concerns the lamps. They stay hidden for as long as the keypad is open, and nothing closes it except ESC or a send that acquires the operation. Someone who picks a command and walks away leaves a real-time page that shows no status. A single-shot timer of 60 * 1000 ms that calls `CloseKeypad` brings the lamps back through the same path as ESC, so the buttons and `rtCmdActive` are restored in the same way.

The new parts need somewhere to live. The class declares `pnlKeypad` as a plain `QWidget*` and has no member for a heading, a delete key or a timer. I could look each one up by object name with `findChild`, but that turns a typing mistake into a null pointer at run time. A small `QWidget` subclass local to this file, held in the same `pnlKeypad` member, keeps them as typed fields. It needs no signals of its own, so it needs no `Q_OBJECT`, and the cast back is safe because the constructor is the place that creates it.

That subclass is also the natural owner of the grid. The heading takes a row of its own and the delete key sits beside the password field, so every digit row moves down by one. I name the rows with constants. Digits 1 to 9 keep their three rows in phone order, and the last row still reads ESC, 0, OK.

For the heading I use the title and text that each entry of `kCommandButtons` already has. `CaricaLingua` already translates both for the button hints, so no new wording needs translating. For the reset command in English, the heading is "Panel Reset" with "Reset the panel" below it. The new key is captioned DEL, a fixed caption like ESC and OK. The heading is looked up from `rtCmdActive`, so `CaricaLingua` can rebuild it if the language changes while the keypad is open. With no command chosen, the lookup gives an empty string.

Escape becomes a `QShortcut` on the keypad with the context `Qt::WidgetWithChildrenShortcut`. It therefore acts only while the focus is inside the keypad, which is the normal case because opening the keypad now focuses the field. The alternative is an event filter on `ePwd`, which is more code for the same result. One thing still has to be checked: if the enclosing window has its own Escape shortcut, Qt would treat the key as ambiguous.

I need to define what counts as use. Choosing a command, any change of the password text and an OK that finds the panel busy all restart the minute. The restart does nothing when the keypad is hidden, so setting the field's text from code while the keypad is closed cannot start a timer. The delete key is enabled only while the field holds text, and the same `textChanged` handler takes care of that.

Sending needs some care. If `TPanelOperation` is not acquired, the keypad still stays open with the password typed, and the minute starts again. Once the operation is acquired, I stop the timer before anything else happens. The error box after a failed send probably runs its own event loop, and a timeout firing inside it would close the keypad in the middle of the operation. The scope guard closes the keypad on every exit from there anyway.

What callers rely on stays as it is. OK remains enabled with an empty field, because an empty password currently ends the send silently and closes the keypad, and disabling OK would change that. The checks before the send, the pause, the exception text and the arguments of `SendKeypadCommand` do not change. The names of the existing buttons and of the field do not change either.

Tests should choose a command and check that the heading holds its title and text, then call `CaricaLingua` with another language and check the heading again. They should click 1, 2, 4, the delete key and 3 and expect 123, then insert a digit in the middle of the field, and click six digits and expect five. Escape should leave the lamps unhidden, every command button enabled and `rtCmdActive` at 0.

The timeout can be tested without waiting a minute, by finding the keypad's `QTimer` child and shortening its interval after a command is chosen. One case should show that the lamps return. Another should hold the busy flag, click OK and check that the keypad stays open with its text and that the timer is still active. A last case should complete a send and check that the timer is no longer active.

@@ -1,10 +1,11 @@
 /*
  * Sends a keypad command to the panel from its real-time page. Picking one of the toolbar's
  * command buttons hides the status lamps, disables the other buttons and shows a numeric keypad
- * for the password. OK or Enter sends the chosen command with the password, with real time paused
- * around the send. ESC, and every send once the panel operation is acquired, close the keypad and
- * restore the lamps. Each Link call rebinds the lamps box to the current panel, language and
- * link-failure check.
+ * for the password, headed by the chosen command's title and description. Digits go in at the
+ * cursor and DEL takes one back. OK or Enter sends the chosen command with the password, with real
+ * time paused around the send. ESC (the button or the key), a minute without use, and every send
+ * once the panel operation is acquired, close the keypad and restore the lamps. Each Link call
+ * rebinds the lamps box to the current panel, language and link-failure check.
  */
 #include "pages/maintenance/remote_ui/frame_remote_ui.h"
 
@@ -20,20 +21,32 @@
 #include "panel_link/message_manager/message_manager.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// The password length limit is used both by the field's maximum length and by DigitClick.
+// The password length limit. The field's maximum length applies it to typed digits and to the
+// keypad's alike.
 constexpr int kCodeLength = 5;
+// The open keypad hides the status lamps, so it closes itself after this long without use.
+constexpr int kKeypadIdleMs = 60 * 1000;
+// The keypad's grid: the heading, the password field with DEL beside it, three rows of digits,
+// then ESC, 0 and OK.
+constexpr int kHeadingRow = 0;
+constexpr int kPasswordRow = 1;
+constexpr int kFirstDigitRow = 2;
+constexpr int kLastRow = 5;
 
 // The command buttons: the keypad command each one sends, its picture of the 32 x 32 list
-// and its hint.
+// and its hint, whose title and text also head the keypad.
 struct SCommandButton {
     const char* name;
     EqvRtKeyboardCommand_Type command;
@@ -73,6 +86,69 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// What the keypad shows above the password field: the command's title and, below it, its
+// description. Empty when no button sends the command.
+QString CommandHeading(const TlanguageMngr* language, quint8 command)
+{
+    for (const SCommandButton& row : kCommandButtons) {
+        if (static_cast<quint8>(row.command) == command)
+            return Tr(language, row.title) + u'\n' + Tr(language, row.text);
+    }
+    return {};
+}
+
+// The widget behind pnlKeypad. It lays out the keys and holds the parts that only this file
+// uses: the heading, the DEL key and the timer that closes an unused keypad.
+class TKeypadPanel : public QWidget
+{
+public:
+    explicit TKeypadPanel(QWidget* parent)
+        : QWidget(parent), lblHeading(new QLabel(this)),
+          btnDEL(NewKeypadButton(this, QStringLiteral("DEL"), QStringLiteral("btnDEL"))), tmrIdle(new QTimer(this))
+    {
+        lblHeading->setObjectName(QStringLiteral("lblHeading"));
+        lblHeading->setTextFormat(Qt::PlainText);
+        lblHeading->setAlignment(Qt::AlignCenter);
+        lblHeading->setWordWrap(true);
+        // The field starts empty, so there is nothing to delete yet.
+        btnDEL->setEnabled(false);
+        tmrIdle->setSingleShot(true);
+        tmrIdle->setInterval(kKeypadIdleMs);
+    }
+
+    void Arrange(QLineEdit* password, const std::array<QPushButton*, 10>& digits, QPushButton* esc, QPushButton* ok)
+    {
+        auto* keys = new QGridLayout(this);
+        keys->setContentsMargins(0, 0, 0, 0);
+        keys->addWidget(lblHeading, kHeadingRow, 0, 1, 3);
+        keys->addWidget(password, kPasswordRow, 0, 1, 2);
+        keys->addWidget(btnDEL, kPasswordRow, 2);
+        // 1-9 in three rows as on a phone, then ESC, 0, OK.
+        for (int digit = 1; digit < 10; ++digit)
+            keys->addWidget(digits[digit], kFirstDigitRow + (digit - 1) / 3, (digit - 1) % 3);
+        keys->addWidget(esc, kLastRow, 0);
+        keys->addWidget(digits[0], kLastRow, 1);
+        keys->addWidget(ok, kLastRow, 2);
+    }
+
+    // Starts the idle time afresh. A closed keypad has none.
+    void Touch()
+    {
+        if (!isHidden())
+            tmrIdle->start();
+    }
+
+    QLabel* lblHeading;
+    QPushButton* btnDEL;
+    QTimer* tmrIdle;
+};
+
+// The frame's constructor always makes pnlKeypad a TKeypadPanel.
+TKeypadPanel& Keypad(QWidget* pnlKeypad)
+{
+    return static_cast<TKeypadPanel&>(*pnlKeypad);
+}
 } // namespace
 
 TFrameRemoteUi::TFrameRemoteUi(QWidget* parent)
@@ -81,7 +157,7 @@
       tbtnInvestigate(NewCommandButton(tbRealTimeActions, kCommandButtons[1])),
       tbtnSilenceBuzzer(NewCommandButton(tbRealTimeActions, kCommandButtons[2])),
       tbtnReset(NewCommandButton(tbRealTimeActions, kCommandButtons[3])),
-      tbtnEvacuate(NewCommandButton(tbRealTimeActions, kCommandButtons[4])), pnlKeypad(new QWidget(pnlClient)),
+      tbtnEvacuate(NewCommandButton(tbRealTimeActions, kCommandButtons[4])), pnlKeypad(new TKeypadPanel(pnlClient)),
       ePwd(new QLineEdit(pnlKeypad)), btnDigits{}, btnESC(NewKeypadButton(pnlKeypad, QStringLiteral("ESC"), QStringLiteral("btnESC"))),
       btnOK(NewKeypadButton(pnlKeypad, QStringLiteral("OK"), QStringLiteral("btnOK")))
 {
@@ -96,19 +172,12 @@
     // Together with the maximum length, only up to five digits can be typed.
     ePwd->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ePwd));
 
-    auto* keys = new QGridLayout(pnlKeypad);
-    keys->setContentsMargins(0, 0, 0, 0);
-    keys->addWidget(ePwd, 0, 0, 1, 3);
     for (int digit = 0; digit < 10; ++digit) {
         btnDigits[digit] = NewKeypadButton(pnlKeypad, QString::number(digit), QStringLiteral("btn%1").arg(digit));
-        // 1-9 in three rows as on a phone, then ESC, 0, OK.
-        const int row = digit == 0 ? 4 : 1 + (digit - 1) / 3;
-        const int column = digit == 0 ? 1 : (digit - 1) % 3;
-        keys->addWidget(btnDigits[digit], row, column);
         connect(btnDigits[digit], &QPushButton::clicked, this, [this, digit] { DigitClick(digit); });
     }
-    keys->addWidget(btnESC, 4, 0);
-    keys->addWidget(btnOK, 4, 2);
+    TKeypadPanel& keypad = Keypad(pnlKeypad);
+    keypad.Arrange(ePwd, btnDigits, btnESC, btnOK);
     // The keypad stays hidden until a command is chosen.
     pnlKeypad->hide();
 
@@ -124,6 +193,21 @@
     connect(btnESC, &QPushButton::clicked, this, &TFrameRemoteUi::CloseKeypad);
     connect(btnOK, &QPushButton::clicked, this, &TFrameRemoteUi::OkClick);
     connect(ePwd, &QLineEdit::returnPressed, this, &TFrameRemoteUi::OkClick);
+    // The Escape key cancels only while the focus is inside the keypad.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), pnlKeypad);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &TFrameRemoteUi::CloseKeypad);
+    connect(keypad.tmrIdle, &QTimer::timeout, this, &TFrameRemoteUi::CloseKeypad);
+    // DEL does what Backspace does: it deletes the selection or the digit before the cursor.
+    connect(keypad.btnDEL, &QPushButton::clicked, this, [this] {
+        ePwd->backspace();
+        ePwd->setFocus();
+    });
+    // Typed or clicked, every change of the password counts as use of the keypad.
+    connect(ePwd, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Keypad(pnlKeypad).btnDEL->setEnabled(!text.isEmpty());
+        Keypad(pnlKeypad).Touch();
+    });
 }
 
 QList<QToolButton*> TFrameRemoteUi::CommandButtons() const
@@ -177,6 +261,8 @@
         const SCommandButton& row = kCommandButtons[i];
         SetControlHint(buttons[i], Tr(linkedLang, row.title) + u'|' + Tr(linkedLang, row.text) + QStringLiteral("|4"));
     }
+    // The language may change while the keypad is open.
+    Keypad(pnlKeypad).lblHeading->setText(CommandHeading(linkedLang, rtCmdActive));
     // Repaints the lamps so they pick up the new language.
     pbxRtStatus->update();
 }
@@ -195,14 +281,18 @@
     pbxRtStatus->hide();
     pnlKeypad->show();
     ePwd->clear();
+    Keypad(pnlKeypad).lblHeading->setText(CommandHeading(linkedLang, rtCmdActive));
+    Keypad(pnlKeypad).Touch();
+    // The password can be typed at once.
+    ePwd->setFocus();
 }
 
 void TFrameRemoteUi::DigitClick(int digit)
 {
-    // Digits beyond the fifth are ignored. The keypad buttons take no focus, so focus goes back to
-    // the field and Enter still reaches OkClick.
-    if (ePwd->text().size() < kCodeLength)
-        ePwd->setText(ePwd->text() + QString::number(digit));
+    // The digit goes where a typed one would: at the cursor, in place of any selection. The field's
+    // maximum length drops digits beyond the fifth. The keypad buttons take no focus, so focus goes
+    // back to the field and Enter still reaches OkClick.
+    ePwd->insert(QString::number(digit));
     ePwd->setFocus();
 }
 
@@ -210,6 +300,8 @@
 {
     for (QToolButton* button : CommandButtons())
         button->setEnabled(true);
+    Keypad(pnlKeypad).tmrIdle->stop();
+    Keypad(pnlKeypad).lblHeading->clear();
     pbxRtStatus->show();
     pnlKeypad->hide();
     // Zero means no command is chosen; SendChosenCommand sends nothing while it holds.
@@ -228,8 +320,13 @@
         return;
     TPanelOperation operation(*host_, -1);
     // If the operation is not acquired, the keypad stays open with the password still typed.
-    if (!operation.Acquired())
+    if (!operation.Acquired()) {
+        // The attempt counts as use, so the user has the full idle time to try again.
+        Keypad(pnlKeypad).Touch();
         return;
+    }
+    // The idle timer must not close the keypad in the middle of the send.
+    Keypad(pnlKeypad).tmrIdle->stop();
     // From here on, every exit closes the keypad, including the early return and the throw below.
     const auto closeKeypad = qScopeGuard([this] { CloseKeypad(); });
     // No command, an empty password or a dead real-time thread end the send silently.
